The vector helper test in `TestReduce` gives `dot`, `dotWide`, `allFinite`, `absMax`, `addAbsScaled` and `addZeroCounts` arrays of exactly `len` entries and compares only those. A helper whose tail loop takes one entry too many can therefore pass in a build without the sanitizer, although in a solve that entry may belong to a neighbouring value. `subtractScaled` is not checked there at all. The test should notice when any of these helpers uses or changes the entry just past `len`. It should also cover `subtractScaled` on part of a row, from several start columns, with the rest of the row unchanged.

The test loops over lengths from 0 to 100, chosen so that whole vectors and tails both occur. Its arrays `x`, `y`, `sums`, `w` and `counts` hold exactly `len` entries, and the loops that compare results stop at `len - 1`. A missing entry in a tail is noticed at once. One entry too many is not noticed reliably, because the extra access lands outside the vector, where nothing in the test looks.

Take `len` 17 and an `addAbsScaled` whose tail runs one step too far. Today `sums` has indices 0 to 16, each compared with 0.5 + (j + 1) * 0.25, and all of them are right. The write to index 17 is outside the vector's elements and goes unseen unless the address sanitizer is built in. With one more entry in both arrays, `sums[17]` starts at 0.5 and must still be 0.5 afterwards. The entry of `negated` opposite it is minus infinity, so the faulty helper would leave infinity there.

I choose infinity as the extra value of `x` and `y` because one value then serves all the helpers that read them. In a dot product the extra pair adds infinity. `allFinite` would return false where the test expects true. `absMax` would return infinity instead of 1000. NaN would be the weaker choice, since `absMax` passes over NaN by contract and the mistake would stay hidden. The copies `z` and `negated` are made from `x`, so they carry the extra entry along without further work. For `len` 3 the dot products are still 17, from -1 + 0 + 18, because `exact` is summed over `len` pairs only.

The zero counts need a different value, because infinity does not count as zero and an extra step over it would leave its count alone. There the entry past the end of `w` is 0.0 and its count starts at 3 like the others. A helper that goes too far turns that count into 4, and a check for 3 after the loop catches it.

`subtractScaled` deserves a case of its own rather than one more block in the length loop. An elimination step works on the columns right of the pivot, so a kernel of this kind probably gets pointers into the middle of a row, and an overrun on either side would damage live values. I therefore use rows of 48 entries, starts from 0 to 8 and lengths up to 33, so the longest stretch ends at column 40 and there is always something after it. Source entries outside the stretch are infinite, and the whole destination row is compared, before and after the stretch as well as inside it.

The numbers have to be exact whichever way the helper rounds, fused or not. The destination holds 100 - j, the source j % 5 + 1, and the factors are 0.25 and -3. With start 3, length 4 and factor 0.25, column 3 goes from 97 to 96 and column 6 from 94 to 93.5, while columns 2 and 7 stay at 98 and 93. With factor -3, column 3 becomes 109. No source entry inside the stretch is zero, so a skipped column shows up too. These values are not compared anywhere in the helper test today.

Another way would be to rely on the sanitizer build alone, but an ordinary run should catch this as well, and the sanitizer says nothing about an overrun that stays inside a longer row. The extra entry does have one cost. A helper that merely loads that single entry and discards it no longer trips the sanitizer in this test. Such a load changes no result, and any use of the value is now caught in every build, so I accept that.

The edge to watch is `len` 0. The arrays then have one entry each, the loops over `at` still skip, the dot products must be 0, and the checks past the end look at index 0, which must be untouched. The existing comparisons all stay as they are, and the `absMax` call with a null pointer and length 0 remains. The helpers' declared contracts cover exactly `len` entries, so the stricter checks ask for nothing beyond them.

@@ -150,7 +150,9 @@
         // Both dots take every pair once, whole vectors and tails alike
         // (small integers: every order gives the exact sum).
         for (int len : {0, 1, 3, 4, 15, 16, 17, 31, 33, 100}) {
-            std::vector<double> x(static_cast<size_t>(len)), y(static_cast<size_t>(len));
+            // The entry past len is infinite: a helper that takes it too
+            // gives a wrong result or changes the entry past its own len.
+            std::vector<double> x(size_t(len) + 1, qInf()), y(size_t(len) + 1, qInf());
             double exact = 0.0;
             for (int j = 0; j < len; ++j) {
                 x[size_t(j)] = j + 1;
@@ -182,27 +184,58 @@
                     z[size_t((at + 1) % len)] = qQNaN();
                 QCOMPARE(Reduce::absMax(z.data(), len), 1000.0);
             }
-            std::vector<double> sums(size_t(len), 0.5);
+            std::vector<double> sums(size_t(len) + 1, 0.5);
             std::vector<double> negated(x);
             for (double &e : negated)
                 e = -e;
             Reduce::addAbsScaled(sums.data(), negated.data(), 0.25, len);
             for (int j = 0; j < len; ++j)
                 QCOMPARE(sums[size_t(j)], 0.5 + (j + 1) * 0.25);
+            QCOMPARE(sums[size_t(len)], 0.5);
             // The column counts of the validation: the zero test's own
             // edges, in the vectors and the tail alike.
             const double edges[] = {1e-15, -1e-15, std::nextafter(1e-15, 1.0),
                                     std::nextafter(-1e-15, -1.0), -0.0, 5e-324, qQNaN(),
                                     -qInf(), 2.0, 0.0};
-            std::vector<double> w(static_cast<size_t>(len));
-            std::vector<long long> counts(size_t(len), 3);
+            // (A zero past len: it would be counted if it were looked at.)
+            std::vector<double> w(size_t(len) + 1, 0.0);
+            std::vector<long long> counts(size_t(len) + 1, 3);
             for (int j = 0; j < len; ++j)
                 w[size_t(j)] = edges[j % 10];
             Reduce::addZeroCounts(w.data(), len, counts.data());
             for (int j = 0; j < len; ++j)
                 QCOMPARE(counts[size_t(j)], isZero(w[size_t(j)]) ? 4LL : 3LL);
+            QCOMPARE(counts[size_t(len)], 3LL);
         }
         QCOMPARE(Reduce::absMax(nullptr, 0), 0.0);
+    }
+
+    // Part of a row, from any start: exactly the len entries change, those
+    // before and after them stay (small numbers: exact, fused or not).
+    void subtractScaledWithinRow()
+    {
+        const int n = 48;
+        for (int from = 0; from <= 8; ++from) {
+            for (int len : {0, 1, 3, 4, 7, 8, 15, 16, 17, 31, 33}) {
+                std::vector<double> before(size_t(n), 0.0), src(size_t(n), qInf());
+                for (int j = 0; j < n; ++j)
+                    before[size_t(j)] = 100 - j;
+                for (int j = from; j < from + len; ++j)
+                    src[size_t(j)] = j % 5 + 1;
+                for (double f : {0.25, -3.0}) {
+                    std::vector<double> dst(before);
+                    Reduce::subtractScaled(dst.data() + from, src.data() + from, f, len);
+                    for (int j = 0; j < n; ++j) {
+                        const bool inside = j >= from && j < from + len;
+                        const double want = before[size_t(j)] - (inside ? src[size_t(j)] * f : 0.0);
+                        QVERIFY2(dst[size_t(j)] == want,
+                                 qPrintable(QStringLiteral("from %1, len %2, f %3, entry %4: %5 / %6")
+                                                .arg(from).arg(len).arg(f).arg(j)
+                                                .arg(dst[size_t(j)]).arg(want)));
+                    }
+                }
+            }
+        }
     }
 
     // The passes through the ratios. The multipliers are made per step, with
